The component lookup tests run on a node holding either a `Square`, which is declared with HF_COMPONENT, or a `PlainSquare`, which is not. No test covers a class that is declared with HF_COMPONENT and derives from an undeclared one such as `PlainSquare`. There, lookup by id and lookup by real type meet in one inheritance chain, so a mistake in either could go unnoticed. Run the existing parameterized checks on such a class too. Also cover a node that holds it next to a `PlainSquare`, and its class id relative to `Square`. Keep the current checks and case names.

The parameterized test takes a bool. With `false` the node gets a `Square`, which carries HF_COMPONENT, and with `true` it gets a `PlainSquare`, which derives from `Square` and carries nothing. Those are the two simple shapes a component class can have: declared at the bottom of the chain, or undeclared at the bottom. The third shape, a declared class whose direct base is undeclared, does not occur among the classes here.

That shape matters because it uses both ways of matching within one chain. As the headers show, `Node` matches a class with its own lookup id by comparing ids, and falls back to `dynamic_cast` for a class without one. For an object of the third shape, asking for `Square` goes by id, asking for `PlainSquare` goes by cast, and asking for its own class goes by id again. The id is derived from whatever `StaticClassId()` the undeclared base inherits, which is the one belonging to `Square`.

I therefore add `FramedSquare`, deriving from `PlainSquare` and naming `PlainSquare` as its base in HF_COMPONENT. Naming `Square` there would also compile, because the macro only asks that the base really is one, but it would step over the undeclared class. Naming the direct base is the more natural declaration, and it makes the test depend on the inherited `StaticClassId()`.

A bool cannot carry three cases, so the parameter becomes a small enum, `SquareKind`, with `kDeclared`, `kPlain` and `kFramed`. I considered leaving the bool alone and copying the whole list of expectations into a separate test for the new class, but the two lists could then drift apart. With the enum, every expectation already in the parameterized test also runs on a `FramedSquare`: it has to be found as a `Shape`, as a `Square`, as a `Component`, and so on. An unscoped enum also converts to an integer, so GoogleTest can print the parameter as a plain number.

The nested conditional that would build three kinds of square inline would be hard to read, so creation moves into `AddSquare`, which returns a `Square*` for every kind. In the test body, the expectation on `PlainSquare` has to change its condition. Today it reads `plain ? square : nullptr`. With three kinds, the only one that must give null is `kDeclared`, since a `FramedSquare` is a `PlainSquare` by its real type.

Two inputs show the effect. For a `Square`, the present check on `GetComponent<PlainSquare>()` expects null, and the new one still does under `kDeclared`; the new check on `GetComponent<FramedSquare>()` expects null as well. For a `FramedSquare`, there is no present parameter value at all. Under `kFramed`, `GetComponent<PlainSquare>()` and `GetComponent<FramedSquare>()` must both return the square, and `GetComponents<PlainSquare>()` must have size 1. For `kPlain`, the `PlainSquare` lookup finds the square while the `FramedSquare` lookup gives null.

A single square per node leaves one thing unshown: whether a lookup for the derived class goes past an object that only has the id of `Square` and reaches the right one behind it. So I add a test with a `PlainSquare` first and a `FramedSquare` second on the same node. `GetComponent<FramedSquare>()` has to skip the first component and return the second. `GetComponent<PlainSquare>()` returns the first, and both `GetComponents<PlainSquare>()` and `GetComponents<Square>()` have size 2. After the plain one is passed to `engine.Destroy`, the lookup for `PlainSquare` must move on to the framed one at once, because a component that is on its way out no longer counts as found.

The same test pins down the ids of the two objects. `ClassId()` on the plain one must be the very object that `Square::StaticClassId()` returns, so I compare addresses, just as the registration test does for `t->classId`. On the framed one it must be the object from `FramedSquare::StaticClassId()`. If the undeclared class in the middle ever got an id of its own, the first of these two checks would say so directly.

The static relation belongs next to the existing `IsA` checks. The id of `FramedSquare` must differ from that of `Square`, it must be a `Square`, and `Square` must not be a `FramedSquare`. The last direction follows from how `IsA` compares chains. The chain of `Square` holds three ids, for `Component`, `Shape` and `Square`, while that of `FramedSquare` holds four. Its last id sits at index 3, which is past the end of the shorter chain, so the answer is false.

The names of the existing cases stay `DeclaredClass` and `ClassWithoutItsOwnId`, so any test filter that uses them keeps matching, and the new case gets a name of its own. `FramedSquare` is not registered: its id is created when it is first looked up, so no registry entry is needed for these checks. The comment above the fixture names only two possible classes, so it has to mention the third.

@@ -19,6 +19,10 @@
 };
 // No HF_COMPONENT of its own: it shares Square's id but is itself only found by its type.
 class PlainSquare : public Square {};
+// Declared again below a class that is not: its id comes right under Square's.
+class FramedSquare : public PlainSquare {
+  HF_COMPONENT(FramedSquare, PlainSquare)
+};
 class Marker {
  public:
   virtual ~Marker() = default;
@@ -31,18 +35,31 @@
 };
 HF_REGISTER_COMPONENT(Square)
 
-// What each lookup finds on a node holding `square` (a Square or a PlainSquare) and a Tagged.
-class ComponentLookupTest : public ::testing::TestWithParam<bool> {};
+// The class of the square under test: Square, PlainSquare or FramedSquare.
+enum SquareKind { kDeclared, kPlain, kFramed };
+
+Square* AddSquare(hf::Node* n, SquareKind kind) {
+  switch (kind) {
+    case kPlain: return n->AddComponent<PlainSquare>();
+    case kFramed: return n->AddComponent<FramedSquare>();
+    default: return n->AddComponent<Square>();
+  }
+}
+
+// What each lookup finds on a node holding `square` (of any SquareKind) and a Tagged.
+class ComponentLookupTest : public ::testing::TestWithParam<SquareKind> {};
 
 TEST_P(ComponentLookupTest, ClassesAreFoundThroughTheirDeclaredBases) {
   hf::Engine engine;
   hf::Node* n = engine.CreateNode("N");
-  bool plain = GetParam();
-  Square* square = plain ? n->AddComponent<PlainSquare>() : n->AddComponent<Square>();
+  SquareKind kind = GetParam();
+  Square* square = AddSquare(n, kind);
   auto* tagged = n->AddComponent<Tagged>();
   EXPECT_EQ(n->GetComponent<Shape>(), square);
   EXPECT_EQ(n->GetComponent<Square>(), square);
-  EXPECT_EQ(n->GetComponent<PlainSquare>(), plain ? square : nullptr);
+  EXPECT_EQ(n->GetComponent<PlainSquare>(), kind == kDeclared ? nullptr : square);
+  EXPECT_EQ(n->GetComponents<PlainSquare>().size(), kind == kDeclared ? 0u : 1u);
+  EXPECT_EQ(n->GetComponent<FramedSquare>(), kind == kFramed ? square : nullptr);
   EXPECT_EQ(n->GetComponent<Tagged>(), tagged);
   EXPECT_EQ(n->GetComponent<Marker>(), static_cast<Marker*>(tagged));
   EXPECT_EQ(n->GetComponent<Other>(), nullptr);
@@ -52,10 +69,30 @@
   EXPECT_EQ(square->GetComponent<Tagged>(), tagged) << "from a component of the same node";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ComponentLookupTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ClassWithoutItsOwnId" : "DeclaredClass");
+INSTANTIATE_TEST_SUITE_P(Kinds, ComponentLookupTest, ::testing::Values(kDeclared, kPlain, kFramed),
+                         [](const ::testing::TestParamInfo<SquareKind>& info) {
+                           switch (info.param) {
+                             case kPlain: return std::string("ClassWithoutItsOwnId");
+                             case kFramed: return std::string("ClassDeclaredBelowAnUndeclaredOne");
+                             default: return std::string("DeclaredClass");
+                           }
                          });
+
+TEST(ComponentLookup, AnUndeclaredClassAndADeclaredOneBelowItAreToldApart) {
+  hf::Engine engine;
+  hf::Node* n = engine.CreateNode("N");
+  auto* plain = n->AddComponent<PlainSquare>();
+  auto* framed = n->AddComponent<FramedSquare>();
+  EXPECT_EQ(&plain->ClassId(), &Square::StaticClassId());
+  EXPECT_EQ(&framed->ClassId(), &FramedSquare::StaticClassId());
+  EXPECT_EQ(n->GetComponent<FramedSquare>(), framed) << "the plain one before it only has Square's id";
+  EXPECT_EQ(n->GetComponent<PlainSquare>(), plain);
+  EXPECT_EQ(n->GetComponents<PlainSquare>().size(), 2u);
+  EXPECT_EQ(n->GetComponents<Square>().size(), 2u);
+
+  engine.Destroy(plain);
+  EXPECT_EQ(n->GetComponent<PlainSquare>(), framed);
+}
 
 TEST(ComponentLookup, AddedAndRemovedComponentsAreFoundOrNotAtOnce) {
   hf::Engine engine;
@@ -86,6 +123,9 @@
   EXPECT_NE(Other::StaticClassId().Id(), Tagged::StaticClassId().Id());
   EXPECT_TRUE(Square::StaticClassId().IsA(Shape::StaticClassId()));
   EXPECT_FALSE(Shape::StaticClassId().IsA(Square::StaticClassId()));
+  EXPECT_NE(FramedSquare::StaticClassId().Id(), Square::StaticClassId().Id());
+  EXPECT_TRUE(FramedSquare::StaticClassId().IsA(Square::StaticClassId()));
+  EXPECT_FALSE(Square::StaticClassId().IsA(FramedSquare::StaticClassId()));
   EXPECT_FALSE(Other::StaticClassId().IsA(Shape::StaticClassId()));
   EXPECT_TRUE(Other::StaticClassId().IsA(hf::Component::StaticClassId()));
 }
